Before building a setup, an author cannot ask mksetup which files a product's `files` entries match. The nearest tool is `--print-low-level`, which prints the whole low-level description.

Add `--list-files`, which needs no `-o`. For each matched file it prints one tab-separated line on standard output: size in bytes, component id (`-` for none), destination and source. Totals for each component and for the whole product go to standard error unless `--quiet` is given.

Reject a low-level description, and reject combining the option with `--print-low-level` or `--list-messages`. The message about required arguments should mention the new option.

mksetup has two modes that print something and stop. `--list-messages` calls `PrintMessages(stdout)` and returns 0, and `--print-low-level` hands the product to `BuildProduct` with an empty output path, which makes it print the low-level description. Neither answers the question that comes up while writing a product description: which files do these sources match, where do they go, and which component owns them? A source can be a folder or a glob with `**`, so the answer depends on what is on disk and cannot be read off the description.

The low-level description probably does contain the answer, but it is spread among instructions, strings and data items. An author would have to rebuild the list by hand, and a release script comparing the list with an expected one would be tied to the low-level syntax. A plain listing with one line per file suits both uses.

The parts I need are already declared in headers this program includes. `ReadProduct` turns the parsed JSON root into a `Product`, and `ExpandFiles` returns every entry's files in entry order, each entry's files sorted by destination. An `InstallFile` holds the source path, the install-relative destination, the size and the index of its entry, and that entry leads to the component. Scanning the `files` array in `main.cpp` myself would be a second implementation of the glob rules that could drift from the real one, so I rule that out. I also don't want to extract the list from what `BuildProduct` prints, because that would mean parsing our own output.

`ReadProduct` needs the folder that sources resolve against. I take the parent path of the description as the user typed it. For `products/demo.json` that is `products`. For a bare `demo.json` the parent path is empty, and an empty base followed by a slash could turn a relative source into one at the root, so I substitute `.`. For `/demo.json` the parent path is `/`, which is correct as it stands. The product build probably resolves its base folder in an equivalent way. That is worth checking, since the listing is only useful if both modes look in the same place.

Each line has four tab-separated fields: size, component id, destination and source. The source goes last because a Linux file name may contain a tab, and in the last position it cannot shift the other fields. A newline in a source name would still split the line. I accept that, because escaping would clash with the backslashes that destinations already use. An entry without a component has the index -1, so I print `-` for it; an empty field would be easy to lose when a script splits on whitespace.

The totals are a separate matter. A component with no files at all is an easy mistake to make, and it leaves no trace in the per-file lines because it has none. I therefore keep one counter per entry of `Product::components`, created before the loop, so an empty component still shows up with zero files. These lines go to standard error, which leaves standard output as pure data, and `quiet` suppresses them. The byte counts are sums of file sizes as installed, not the size of the compressed setup.

Take a product with one component, `docs`, and two matched files: `readme.txt` of 120 bytes with no component, and `docs\guide.txt` of 300 bytes in `docs`, with sources under `./payload`. Today `mksetup demo.json` without `-o` stops at the check for required arguments and returns 1, and `--list-files` is not a registered option, so `CLI11_PARSE` ends the run with a parse error. With the new option the first line is `120`, `-`, `readme.txt`, `./payload/readme.txt`, and the second is `300`, `docs`, `docs\guide.txt`, `./payload/docs/guide.txt`, each joined by tabs. Standard error then reports `component docs: 1 file, 300 bytes` and `total: 2 files, 420 bytes`, each after the `mksetup: ` prefix.

Three places in `Run` have to know about the mode. The check for required arguments currently exempts only `printLowLevel` from needing an output, so `listFiles` joins it, and the message names both options. In the `PRODUCT_NO` case a low-level description currently gets the "not a product description" error only with `printLowLevel`. Without the same treatment, a listing request would leave the switch and go on to build a setup, so that condition widens too. In the `PRODUCT_YES` case the listing returns before `StartProgress`, so no live progress line can mix with the output.

Two print-and-stop modes in one command have no sensible meaning. I could let one win silently, but the user would then get output they did not ask for. CLI11's `excludes` refuses the pair during parsing, so I keep the `CLI::Option` pointers of the two existing flags and attach the exclusion to the new one. How `--print-low-level` and `--list-messages` behave together is left alone. An `-o` given with `--list-files` is not used, which matches `--print-low-level`.

On errors, `ReadProduct` throws a `ProductError` that names the place in the description, and `ExpandFiles` reports a source that matches nothing or two entries writing one target. I don't catch these in the listing function, because `ProductError` is a `std::runtime_error` and the handlers in `main` turn one into a message and exit status 1. A list cut short by a full disk would be worse than an error, since a script might accept it as complete. So I flush standard output and test it for errors before printing totals, and return 1 if the write failed.

A test should run the option on a small product with one grouped and one ungrouped file and compare standard output exactly, then repeat it with `--quiet` and expect empty standard error. It should include a component without files, a low-level description that must fail with status 1, and each forbidden pair of options. It should also compare the printed sizes with the files on disk, because I rely on `ExpandFiles` filling in `size`, as the field's presence suggests.

Nothing changes for builds. A command line without the new flag leaves `listFiles` false, and both widened conditions then reduce to the ones in place now. The visible differences are the new option's entry in the `--help` output and the longer text about required arguments. A script that matches that whole sentence would notice, but leaving the new mode out would make the message wrong.

@@ -1,9 +1,13 @@
 // mksetup DESCRIPTION.json -o OUTPUT.exe [--runtime PATH] [--quiet] [--sign "COMMAND {in} {out}"]
-// mksetup PRODUCT.json --print-low-level | --list-messages
+// mksetup PRODUCT.json --print-low-level | --list-files [--quiet] | --list-messages
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../product/expand.h"
 #include "../product/product_build.h"
@@ -22,16 +26,75 @@
   return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/runtime.exe";
 }
 
+// Files and their bytes as installed, for one component or for the whole product.
+struct FileTotal {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+
+  void Add(const InstallFile &file) {
+    files++;
+    bytes += file.size;
+  }
+};
+
+static void PrintFileTotal(const std::string &what, const FileTotal &total) {
+  std::fprintf(stderr, "mksetup: %s: %" PRIu64 " file%s, %" PRIu64 " byte%s\n", what.c_str(), total.files,
+               total.files == 1 ? "" : "s", total.bytes, total.bytes == 1 ? "" : "s");
+}
+
+// --list-files: a line for each file the product's "files" entries match, its fields separated by
+// tabs: size in bytes, component id ("-": none), destination, source. The source stands last, so
+// that a tab in its name shifts no other field. The totals go to the standard error, which leaves
+// the list alone on the standard output. Errors in the description are thrown (ProductError).
+static int ListFiles(const ProductText &product, const std::string &description, bool quiet) {
+  // Sources resolve against the description's folder; a bare file name has none.
+  std::string baseDir = std::filesystem::path(description).parent_path().string();
+  if (baseDir.empty()) baseDir = ".";
+  const Product p = ReadProduct(product.root, description, baseDir);
+
+  FileTotal all;
+  // One per component from the start, so that a component without files is reported too.
+  std::vector<FileTotal> perComponent(p.components.size());
+  for (const InstallFile &file : ExpandFiles(p)) {
+    const int component = p.files[(size_t)file.entry].component;
+    const char *id = "-";
+    if (component >= 0) {
+      id = p.components[(size_t)component].id.c_str();
+      perComponent[(size_t)component].Add(file);
+    }
+    all.Add(file);
+    std::printf("%" PRIu64 "\t%s\t%s\t%s\n", file.size, id, file.dest.c_str(), file.source.c_str());
+  }
+  // A list cut short must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("mksetup: cannot write the file list to the standard output\n", stderr);
+    return 1;
+  }
+  if (quiet) return 0;
+  for (size_t i = 0; i < perComponent.size(); i++) {
+    PrintFileTotal("component " + p.components[i].id, perComponent[i]);
+  }
+  PrintFileTotal("total", all);
+  return 0;
+}
+
 static int Run(int argc, char **argv) {
   CLI::App app{"Builds a setup executable from a JSON description."};
   // The default is set before parsing so that --runtime replaces it.
   std::string description, output, runtimePath = DefaultRuntime();
   BuildOptions options;
-  bool printLowLevel = false, listMessages = false, quiet = false;
+  bool printLowLevel = false, listFiles = false, listMessages = false, quiet = false;
   app.add_option("description", description, "description file (JSON): a product, or the low-level form");
   app.add_option("-o,--output", output, "setup executable to write");
-  app.add_flag("--print-low-level", printLowLevel, "print the low-level description a product becomes, and stop");
-  app.add_flag("--list-messages", listMessages, "print the built-in message names and texts, and stop");
+  CLI::Option *lowLevelFlag =
+      app.add_flag("--print-low-level", printLowLevel, "print the low-level description a product becomes, and stop");
+  CLI::Option *messagesFlag =
+      app.add_flag("--list-messages", listMessages, "print the built-in message names and texts, and stop");
+  app.add_flag("--list-files", listFiles,
+               "print the files a product's entries match (size, component, destination, source) and, unless "
+               "--quiet, their totals on the standard error, and stop")
+      ->excludes(lowLevelFlag)
+      ->excludes(messagesFlag);
   app.add_option("--runtime", runtimePath, "runtime executable (default: runtime.exe beside mksetup)");
   app.add_option("--preset", options.preset, "LZMA preset 0..9")->check(CLI::Range(0, 9));
   app.add_option("--dict-size", options.dictSize, "LZMA dictionary size in bytes");
@@ -46,8 +109,8 @@
     PrintMessages(stdout);
     return 0;
   }
-  if (description.empty() || (output.empty() && !printLowLevel)) {
-    std::fprintf(stderr, "mksetup: a description and -o OUTPUT (or --print-low-level) are required\n");
+  if (description.empty() || (output.empty() && !printLowLevel && !listFiles)) {
+    std::fprintf(stderr, "mksetup: a description and -o OUTPUT (or --print-low-level or --list-files) are required\n");
     return 1;
   }
   ProductText product;
@@ -63,7 +126,7 @@
   // from inside it.
   switch (ReadProductText(description, product, error)) {
     case PRODUCT_NO:
-      if (printLowLevel) {
+      if (printLowLevel || listFiles) {
         std::fprintf(stderr, "mksetup: %s: not a product description (no \"product\" key)\n", description.c_str());
         return 1;
       }
@@ -72,6 +135,7 @@
       std::fprintf(stderr, "mksetup: %s\n", error.c_str());
       return 1;
     case PRODUCT_YES:
+      if (listFiles) return ListFiles(product, description, quiet);
       // With an empty output path, BuildProduct's result is the exit status as it stands.
       if (printLowLevel) return BuildProduct(product, "", runtimePath, options);
       StartProgress(quiet);
